Two texture files with the same name in different folders of the game data, such as two `wheels-blue.png`, both appear as "blue" in the same graphics choice. A player cannot tell them apart, and a setting remembered by its label can only mean one of them. A file whose own label would be "default" is likewise confused with the built-in entry.

Please make the labels within one graphics choice distinct. The first holder of a label keeps it, so saved settings still work. A later one shows its folder as well, or a number when the folder cannot tell it apart.

`list_build` makes one entry per matching texture file. It compares the prefix with the part of the name after the last '/', so a texture is found in whatever folder it sits. The label is then cut from that same part by dropping the prefix and ".png". The folder therefore plays no role in the label, although the file entry keeps the full name with '@' in front.

That asymmetry is the cause of the problem. Take the prefix "wheels-" and the data names `packs/ice/wheels-blue.png` and `packs/neon/wheels-blue.png`. Both give the label "blue" today, while their file entries are `@packs/ice/wheels-blue.png` and `@packs/neon/wheels-blue.png`. The two entries load different textures, but a menu that shows labels shows the same word twice.

The ambiguity probably outlives the menu too. `choice_select_label` sets a choice from label text, and the settings file most likely stores a choice in that form. A search by text that starts at entry 0 stops at the first "blue", so a player who picks the second one would get the first one back after a restart. Distinct labels solve the display and the lookup together, with no new stored format.

Entry 0 has the same weakness. It is always labelled "default" and has no file. A file called `wheels-default.png` also yields "default", so a lookup by text finds entry 0 and never reaches the texture. Since entry 0 is already in the list before any file is added, a check against the labels present so far covers this case without special treatment.

The rule I want is that the first holder keeps its plain label and a later one is qualified. I considered qualifying all files that share a label, or giving the plain label to the file outside any folder, because both look tidier. Either would alter what a saved "blue" stands for, as it means the first match now. Keeping the first label as it is means that such a setting still reaches the same file.

For the qualifier I prefer the whole folder over its last component. "blue (neon)" is shorter, but `other/neon` and `packs/neon` would compete for it, and a newly installed pack could take over a label that a player has saved. The data list holds distinct names, so two files with the same last part must differ in their folder. With the whole folder, the second file in my example becomes "blue (packs/neon)" while the first remains "blue".

A folder is not always available. With `packs/neon/wheels-blue.png` and a plain `wheels-blue.png`, the data list is sorted, so the one in the folder comes first and keeps "blue". The other has no folder to show, so it needs a number and becomes "blue (2)". The same happens to a lone `wheels-default.png`, which becomes "default (2)". The number also serves when the label with the folder happens to be taken already. Counting starts at 2 because the plain label is the first, and it always ends, since a list holds a finite number of labels.

The check itself can use `label_index`, which already searches for an exact match and returns -1 when there is none. It must run against the list as built so far, including the qualified labels, so I pass the list and its current count. This makes the work quadratic in the number of entries, but the list stops at `kGraphicsListMax`, which is 256, and rebuilding happens only at start-up and when the bike changes. A set of seen labels would be more machinery than that justifies.

Pooling still works as it does now. The label handed to `name_pool_get` depends only on the names and their order, so rebuilding from the same data list gives the same text and hence the same pointers. The file entry is still built from the full name, and the number and order of entries do not change, so code that calls `graphics_file` with the selected index gets the same texture as before. Each of the lists built by `graphics_lists_build` is checked on its own, so a "blue" helmet has no effect on "blue" wheels.

The new labels contain spaces, parentheses and sometimes a slash. Existing choice labels such as "Default Fullscreen" and "Shaders/Direct" already contain spaces and slashes, and the default bike name contains parentheses, so reading and writing them should cope. A deep folder makes a long label, though, and it still has to be checked how the menu draws one and how long a line the settings reader accepts. I would not shorten the folder here, because a shortened one could collide again.

One rare case does change meaning. If a numbered label such as "blue (2)" is handed out, and a file in a later folder is literally named `wheels-blue (2).png`, that later file gets its folder appended, and a saved "blue (2)" then means the other one. Preventing this would take a first pass over all names to reserve their plain labels. It needs both a shared name and a file that imitates the numbering, so I accept it and keep the single pass.

A test should put the two `packs` files into a temporary data directory and expect "default", "blue" and "blue (packs/neon)" in that order, with each index giving its own file. A second case should use a file in a folder and one outside any folder, and expect "blue" and "blue (2)". A third should hold only `wheels-default.png` and expect "default (2)" at index 1, with index 0 still giving no file. It is also worth selecting a qualified label through `choice_select_label` and checking the index, and confirming that names without a clash keep their plain labels.

@@ -47,6 +47,8 @@
 constexpr const char *kFallbackVideoModes[] = {"Default Fullscreen", "Windowed"};
 // Label of entry 0 in every graphics list; that entry has no file, so graphics_file returns null
 // for it.
+// A texture file whose own label would also be "default" is given a different one by list_build, so
+// this text always means entry 0.
 constexpr const char *kDefaultGraphicsLabel = "default";
 
 // Takes the element count from the array type, so the fallback choices get their label counts
@@ -384,7 +386,8 @@
   choice->selected = selected >= 0 && selected < count ? selected : 0;
 }
 
-// Linear search by exact string match; null labels are skipped, and -1 means not found.
+// Linear search by exact string match; null labels are skipped, and -1 means not found. Also tells
+// list_build whether a label is already in use.
 int label_index(const char *const *labels, int count, const char *text) {
   for (int i = 0; i < count; i++)
     if (labels[i] && strcmp(labels[i], text) == 0) return i;
@@ -707,8 +710,43 @@
   return length >= n && memcmp(text + length - n, suffix, n) == 0;
 }
 
+// True when an entry of the list built so far has this label; entry 0, "default", counts too.
+bool label_taken(const GraphicsList *list, const std::string &label) {
+  return label_index(list->labels, list->count, label.c_str()) >= 0;
+}
+
+// The directory part of a data name, without the '/' that ends it. base points into name, just after
+// its last '/', or is name itself when there is none; e.g. "packs/neon/wheels-blue.png" gives
+// "packs/neon", and "wheels-blue.png" gives an empty string.
+std::string name_folder(const char *name, const char *base) {
+  if (base == name) return std::string();
+  return std::string(name, static_cast<size_t>(base - name) - 1);
+}
+
+// Returns a label that no entry of the list has yet. The first file with a label keeps it plain, so
+// a label saved in a settings file goes on meaning the same texture.
+std::string label_distinct(const GraphicsList *list, const std::string &plain, const std::string &folder) {
+  if (!label_taken(list, plain)) return plain;
+  // The whole folder is shown, not just its last part: data names are distinct, so files that share
+  // a base name always differ in it. Example: "blue (packs/neon)".
+  if (!folder.empty()) {
+    std::string with_folder = plain + " (" + folder + ")";
+    if (!label_taken(list, with_folder)) return with_folder;
+  }
+  // No folder to show, or a file is really named like the text above: count up from 2, as in
+  // "blue (2)". The list is finite, so a free number is always found.
+  int number = 2;
+  std::string numbered = plain + " (2)";
+  while (label_taken(list, numbered)) {
+    number++;
+    numbered = plain + " (" + std::to_string(number) + ")";
+  }
+  return numbered;
+}
+
 // Labels and file names are pooled: rebuilding a list (every bike change)
-// hands out the same pointers again instead of growing memory.
+// hands out the same pointers again instead of growing memory. No two entries
+// of a list share a label, and the same data list always gives the same labels.
 void list_build(GraphicsList *list, const char *prefix) {
   // The list starts over from its single "default" entry; a null or empty prefix leaves it at
   // that.
@@ -728,7 +766,7 @@
       continue;
     const char *slash = strrchr(name, '/');
     // The prefix is matched against the part after the last '/', so directories in the name do not
-    // block a match.
+    // block a match. They only show in the label, and only when an earlier entry has the plain one.
     const char *base = slash ? slash + 1 : name;
     if (strncmp(base, prefix, prefix_length) != 0) continue;
     // Once the list reaches kGraphicsListMax, later matches are skipped and only the first one is
@@ -740,7 +778,10 @@
     }
     // Drops the prefix and the four-character ".png"; e.g. prefix "wheels-" and base
     // "wheels-blue.png" give the label "blue".
-    std::string label(base + prefix_length, strlen(base) - prefix_length - 4);
+    std::string plain(base + prefix_length, strlen(base) - prefix_length - 4);
+    // Files of the same name in different folders give the same plain label; the later ones are told
+    // apart by their folder or a number.
+    std::string label = label_distinct(list, plain, name_folder(name, base));
     // The file entry is the full name, directory included, with '@' in front.
     std::string file = std::string("@") + name;
     const char *pooled_label = name_pool_get(label.c_str());
@@ -766,7 +807,8 @@
 }
 
 // The rider, head and wheel lists use fixed prefixes, while the bike list depends on the chosen
-// bike, so it is built last through config_bike_changed.
+// bike, so it is built last through config_bike_changed. Labels are distinct within each list, not
+// across them: a "blue" helmet and "blue" wheels both keep the plain label.
 void graphics_lists_build(Config *config) {
   Profile &p = config->profile;
   list_build(&p.rider_list, "rider_body-");
